The type legend under a rendered map is unreadable on narrow drawings. When a type's swatch and name are wider than the legend band, the name runs off the right side of the image and its end is lost, for instance when a map is rendered at a small scale. A type name too long for the band should continue on further lines, broken between words, and the image should grow taller to hold those lines. Legends whose entries already fit should look exactly as they do now, with the same image size.

The type legend is worked out twice today. `legendHeight` walks over the used types to count rows, so that `DrawMap` can reserve a band, and `legend` walks over them again to place and paint each entry. Both measure an entry as the swatch, 5 pixels and the name's advance, and both apply the same wrap test against the right margin.

That test only decides whether an entry opens a new row. It does nothing for an entry that is wider than the band by itself. The comment in `legendHeight` says that such an entry sits alone on its row, and `legend` then paints its name with one `drawText` call. Whatever passes the right side of the image is simply clipped.

This matters because the band is exactly as wide as the map drawing, and that width follows `options.scale`, while the label font does not shrink with the scale. A small overview therefore has a narrow band but full-size names such as "5 normal soil". The legend exists to say which colour is which type, so losing the end of a name defeats its purpose.

A worked case makes it concrete. Suppose the font height is 15, the band is 80 wide, and the only name is "5 normal soil" with an advance of 70. The swatch is 13, so the entry is 13 + 5 + 70 = 88 wide. The name starts at x 24 and would end at 94, so its last 14 pixels are lost. The band is one row high, which is 15 + 12 = 27 pixels.

I could widen the image to the widest entry, but `MapDrawingSize` is the published size of the drawing, and a caller may well rely on the width matching it. I could also shrink the font until the name fits, but at small scales the text would become too small to read. Eliding the name keeps the size, but it still hides the part that the reader needs. Breaking the name over several lines keeps both the width and the text, and the height already depends on the legend.

Once a name can take several lines, rows no longer share one height, so counting rows is not enough. Teaching both walks to break names would double the logic that has to agree, and any slip would leave the band too short or too tall. I prefer to lay the legend out once, as a `LegendLayout` that holds the band's height and every entry's swatch, text position and lines. `DrawMap` then takes the height from it, and the painter draws the same positions, so the two cannot disagree.

The space for a name is the band's width less both margins, the swatch and the gap after the swatch. A name whose advance is no more than that space stays on one line. This is the exact complement of the present overflow test for an entry at the left margin, so a name gets broken precisely when it runs past the right margin today. In the example the space is 80 - 12 - 18 = 50.

Breaking is greedy: each word joins the current line while the joined text still fits, and otherwise it starts a new line. If "5 normal" measures 46 in the example, the lines are "5 normal" and "soil". With lines one font height apart, the entry ends at 6 + 30 = 36, and the band becomes 42 pixels high instead of 27. Both lines lie inside the right margin.

I measure the joined text and do not add up the advances of separate words, because kerning and rounding can make the two differ. A single word that is wider than the space stays whole on its own line. Splitting words between characters would turn a drawing only a few pixels wide into a tall column of letters, most of which would still fall outside the image.

An entry with a broken name must keep its row to itself, otherwise the next row's position would depend on which entry in the row is tallest. I get this by still advancing `x` by the unbroken width. An entry that is too wide wraps to a new row whenever its row already holds something. After it, `x` is past the right margin, so the next entry wraps as well. The bottom of the latest entry is therefore always the bottom of its row.

Legends that fit have to come out pixel for pixel as before. Take the font height of 15 again, entries 80 and 100 wide, and a band of 150. The present formula gives two rows, 2 * 17 - 2 + 12 = 44. In the layout the first row ends at 21, the second starts 2 pixels lower at 23 and ends at 38, and the bottom margin brings the height to 44. The swatches keep their 1-pixel offset, and the text still starts 5 pixels after the swatch.

A script without rooms uses no types, so the layout has no entries and its height stays 0. `DrawMap` then reserves nothing and skips the legend, as it does now. When `options.types` is off, a default layout gives the same result. The layout measures with `labelFont()`, which is probably the font set on the painter too, so the line spacing used for painting agrees with the spacing used for the height.

No signature that other code uses has to change, and `DrawMapOnto` is documented as drawing no legend, so it is unaffected. The one difference a caller of `DrawMap` can notice is a taller image when types are on and a name does not fit. The comments that describe two matching wrap rules become false, so they have to describe the single layout.

A test should render one room with a long type name on a narrow panel with types on, and check that the width still equals that of `MapDrawingSize` and that the band is taller than on a wide panel. A second test should pin down the height for several types on a wide panel, where nothing is broken. Font metrics differ between machines, so these checks should compare heights with each other or with `QFontMetrics` values, and not with fixed pixel counts.

@@ -4,8 +4,9 @@
  * legend's height and scales the background itself. DrawMapOnto takes a background that is already
  * scaled and adds no legend. Both go through one MapPainter, whose map() fixes the layer order:
  * type fills, outlines, shared edges, doors, then numbers, so later layers sit on top.
- * legendHeight and legend lay entries out with the same wrapping rule, so the band reserved
- * matches the band drawn.
+ * layOutLegend places the legend's entries once, breaking names too long for the band over several
+ * lines. DrawMap reserves the layout's height and MapPainter draws its entries, so the band
+ * reserved matches the band drawn.
  */
 #include "tool/mapdrawing.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int LegendMargin = 6;
+constexpr int LegendRowGap = 2;      // between one row's bottom and the next row's top
+constexpr int LegendSwatchGap = 5;   // between a swatch and its name
+
+// One type in the legend. Positions count from the top left of the legend's band.
+struct LegendEntry {
+    int type = 0;
+    QRect swatch;
+    QPoint text;         // where the first line's baseline starts
+    QStringList lines;   // the type's name, one font height from line to line
+};
+
+struct LegendLayout {
+    int height = 0;   // of the whole band, margins included; 0 when there are no entries
+    QList<LegendEntry> entries;
+};
 
 QFont labelFont()
 {
@@ -36,37 +54,71 @@
 
 std::set<int> typesUsed(const RoomDefs& defs)
 {
-    // A std::set holds each type once, in ascending order, which fixes the order of the legend's
-    // entries in both legendHeight and legend.
+    // A std::set holds each type once, in ascending order, which is the order of the legend's
+    // entries.
     std::set<int> used;
     for (const ScriptRoom& room : defs.rooms)
         used.insert(room.roomtype);
     return used;
 }
 
-// The height of the legend's band below a drawing of this width.
-int legendHeight(const RoomDefs& defs, int width)
+// The name on one line when it fits the space, otherwise broken between words into lines that
+// fit. A single word wider than the space stays whole on a line of its own.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int space)
+{
+    if (metrics.horizontalAdvance(name) <= space)
+        return QStringList(name);
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            // The joined text is measured as a whole, since kerning can make it differ from the
+            // sum of its words.
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= space) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The legend's band below a drawing of this width.
+LegendLayout layOutLegend(const RoomDefs& defs, int width)
 {
     const QFontMetrics metrics(labelFont());
     const int swatch = metrics.height() - 2;
-    int rows = 0;
+    const int indent = swatch + LegendSwatchGap;
+    const int space = width - 2 * LegendMargin - indent;
+    LegendLayout layout;
     int x = LegendMargin;
-    // Entries flow left to right and wrap when the next one would pass the right margin. The first
-    // entry always opens row one. A wrap is taken only when the row already holds an entry, so an
-    // entry too wide for the band sits alone on its row. For example, entries 80 and 100 wide in a
+    int y = LegendMargin;
+    int bottom = y;
+    // Entries flow left to right and wrap when the next one would pass the right margin. A wrap is
+    // taken only when the row already holds an entry. For example, entries 80 and 100 wide in a
     // width of 150: the second starts at x 6+80+18=104, and 104+100 is more than 144, so it opens
     // a second row.
     for (const int type : typesUsed(defs)) {
-        const int entry = swatch + 5 + metrics.horizontalAdvance(RoomTypeLabel(type));
-        if (rows == 0 || (x > LegendMargin && x + entry > width - LegendMargin)) {
-            ++rows;
+        const QString name = RoomTypeLabel(type);
+        const int entry = indent + metrics.horizontalAdvance(name);
+        if (x > LegendMargin && x + entry > width - LegendMargin) {
             x = LegendMargin;
-        }
+            y = bottom + LegendRowGap;
+        }
+        const QStringList lines = nameLines(name, metrics, space);
+        layout.entries.append(LegendEntry{type, QRect(x, y + 1, swatch, swatch),
+                                          QPoint(x + indent, y + metrics.ascent()), lines});
+        // x advances by the unbroken width, so an entry with a broken name has its row to itself
+        // and the latest entry's bottom is always its row's bottom.
+        bottom = y + int(lines.size()) * metrics.height();
         x += entry + 3 * LegendMargin;
     }
-    // With no types there is no band at all. Otherwise each row takes the font height plus 2, less
-    // the 2 after the last row, plus a margin above and below.
-    return rows == 0 ? 0 : rows * (metrics.height() + 2) - 2 + 2 * LegendMargin;
+    // With no types there is no band at all.
+    if (!layout.entries.isEmpty())
+        layout.height = bottom + LegendMargin;
+    return layout;
 }
 
 class MapPainter {
@@ -166,33 +218,27 @@
             label(centre(defs.rooms[i]), QString::number(GameRoomNumber(defs, i)), mapcolours::roomOutline());
     }
 
-    // A band below the map: a swatch and the name of each type the rooms use, in rows.
-    void legend(int top)
+    // A band below the map, from `top` down: a swatch and the name of each type the rooms use,
+    // where the layout puts them.
+    void legend(const LegendLayout& layout, int top)
     {
         const QFontMetrics metrics(painter.font());
         const int width = painter.device()->width();
         // The band's own dark grey covers the fill below the map. Entries start one margin in from
         // its top and left.
         painter.fillRect(QRect(0, top, width, painter.device()->height() - top), QColor(24, 24, 24));
-        const int swatch = metrics.height() - 2;
-        int x = LegendMargin;
-        int y = top + LegendMargin;
-        for (const int type : typesUsed(defs)) {
-            const QString name = RoomTypeLabel(type);
-            const int entry = swatch + 5 + metrics.horizontalAdvance(name);
-            // This is the same wrap test as in legendHeight, so rows break at the same entries.
-            if (x > LegendMargin && x + entry > width - LegendMargin) {
-                x = LegendMargin;
-                y += metrics.height() + 2;
-            }
-            const QRect square(x, y + 1, swatch, swatch);
+        for (const LegendEntry& entry : layout.entries) {
+            const QRect square = entry.swatch.translated(0, top);
             // The no-picture colour goes under the type colour, so any transparency in a type
             // colour blends with that colour rather than with the band's grey.
             painter.fillRect(square, mapcolours::noPicture());
-            painter.fillRect(square, RoomTypeColour(type));
+            painter.fillRect(square, RoomTypeColour(entry.type));
             painter.setPen(mapcolours::roomOutline());
-            painter.drawText(QPoint(square.right() + 6, y + metrics.ascent()), name);
-            x += entry + 3 * LegendMargin;
+            QPoint origin = entry.text + QPoint(0, top);
+            for (const QString& line : entry.lines) {
+                painter.drawText(origin, line);
+                origin.ry() += metrics.height();
+            }
         }
     }
 
@@ -250,8 +296,8 @@
 QImage DrawMap(const RoomDefs& defs, const QImage& background, const MapDrawingOptions& options)
 {
     const QSize map = MapDrawingSize(defs, background.size(), options.scale);
-    const int legend = options.types ? legendHeight(defs, map.width()) : 0;
-    QImage image(map.width(), map.height() + legend, QImage::Format_RGB32);
+    const LegendLayout legend = options.types ? layOutLegend(defs, map.width()) : LegendLayout();
+    QImage image(map.width(), map.height() + legend.height, QImage::Format_RGB32);
     // A null image means Qt could not create it. It is returned null for the caller to report, and
     // nothing is painted.
     if (image.isNull())
@@ -261,8 +307,8 @@
     painter.map(options);
     // The legend is drawn only when types were asked for and the band has height. It starts just
     // below the map's own height.
-    if (legend > 0)
-        painter.legend(map.height());
+    if (legend.height > 0)
+        painter.legend(legend, map.height());
     return image;
 }
 
